The patent download outcome test is hard to read because one loop body both collects what the listener is told and checks the result. The mutex, the condition variable, the counters, the two callbacks and the timed wait all sit between the setup of a case and its expectations. The page count is also written as a bare 3 in the served pages, the lookup result and the final check, so the three can drift apart. Separate the collecting from the checking and state the page count once. Cases, expectations and the 60-second bound must stay as they are.

The test body does two jobs at once. It describes a case, which means a server, a lookup result, settings and expectations. It also contains a small piece of thread-safe recording: `lock`, `finished`, `outcome`, `last_downloaded`, `calls_after_end`, two lambdas that write to them, and a `wait_for` with a predicate. A reader who wants to know what a case expects has to get past all of the recording first.

The recording is a unit in its own right. Both callbacks take the same mutex, and both add `outcome.has_value()` to the same counter. The wait uses that mutex together with the condition variable that `Finished` notifies. None of these variables makes sense without the others, and nothing in the recording depends on which case is running. That makes it a good candidate for a small class next to the other helper of this test.

I call the class `ListenerRecord`. `MakeListener` returns a `PatentDownload::Listener` whose two callbacks write into the record, `WaitForOutcome` holds the timed wait, and three accessors give the results. The bodies of the callbacks stay the same statement for statement, with the captured locals replaced by members. `PageCombined` stays unset, as it is today, which is allowed because each callback of the listener may be empty.

I considered a plain struct with public fields, which would be a few lines shorter. However, the mutex and the condition variable would then be open to the test body, and the locking rule would again be something each reader has to check. With private members, only the record's own functions touch the shared state, and the rule can be verified in one place.

I also considered splitting the table into one test per outcome. That would force the server, the settings and the download setup into a fixture, which is a larger rearrangement than the problem calls for. The table of cases is readable as it stands. It is the synchronisation inside the loop that hides it.

Lifetime is the point that needs the most care. The listener callbacks run on the download's own threads, and the destructor of `PatentDownload` waits for those threads. The lambdas now capture `this`, so the record must live longer than the download. I declare it before the inner block, beside `PdfCombiner combiner`, so it is destroyed after the download. The comment in that block currently says this of the combiner alone, so it has to name the record as well.

The accessors take no lock. This matches the present code, which reads `outcome` and `calls_after_end` after the inner block has closed, when the download is destroyed and no thread can call back any more. A reference returned from under a lock would give no real protection in any case. I put the condition in a comment above the accessors, since the class itself cannot enforce it.

The lock taken for the wait now has a shorter scope. Today `guard` lives until the end of the inner block and is released just before the download is destroyed, because it is declared after the download. In `WaitForOutcome` it is released on return. In both versions the mutex is free by the time the destructor waits for the threads, so a callback that still needs it cannot deadlock. The bound stays at 60 seconds, and the `ASSERT_TRUE` stays in the test body, where a failure still leaves the test.

Take the case "every page, combined", in which the download probably reports the counts 1, 2 and 3 and then calls `Finished`. Under the present lines `last_downloaded` ends at 3 and `calls_after_end` at 0, because `outcome` is empty at each of those four calls. With the record, `LastDownloaded()` gives 3 and `CallsAfterEnd()` gives 0 for the same sequence. If `Finished` were called a second time, it would find the outcome set. The counter would then be 1 in both versions, and the check against 0 would fail as intended.

The second repetition is the page count. The loop in `ServePages` runs to 3, `GkPages` is set to 3, and the combined case expects 3 as the last count. These are one fact. If someone raised `GkPages` to 4 and left the loop alone, the target "/pages/000004.tif" would match no page and be answered with 404 "no such page", so the case meant to be combined would lose a page. With `kPages` used in all three places, a new value reaches the server, the lookup result and the expectation together.

There is a limit to that freedom, and the present comment already hints at it. The target is made by appending the number to "/pages/00000", which gives six digits only for a one-digit page. Page 3 gives "/pages/000003.tif" before and after, but page 10 would give seven digits. I reword the comment so that it ties this limit to `kPages` being below 10. Padding the number properly would be extra logic for a value that the test does not use.

In the checks I bind `outcome` to the optional that the record returns. The existing expressions such as `outcome->Result` then keep their form, and the expectations per status need no rewriting. `WaitForOutcome` has returned true by then, so the optional holds a value. Returning a `DownloadOutcome` reference instead would turn each arrow into a dot and make unrelated lines look changed.

No new test is needed, because this is a rearrangement of a test. What has to hold is that the three cases still assert the same things: `Start` returns 0, the outcome arrives within the bound, its `Result` matches the case, and no listener call comes after it. The one thing to confirm in review is that no callback statement was lost on the way into the class. The counter lines matter most here, since a missing increment would leave the check against 0 passing without meaning anything.

@@ -22,11 +22,14 @@
 namespace fs = std::filesystem;
 using Status = DownloadOutcome::Status;
 
+// Pages of the patent: as many as the server serves and the download asks for.
+constexpr int kPages = 3;
+
 // Serves three pages at /pages/000001.tif ...; page `missing` (0: none) answers 404.
 test::Reply ServePages(const std::string& target, int missing) {
   // Builds each page's target by appending the page number to "/pages/00000", so page 3 becomes
-  // "/pages/000003.tif"; this only yields six digits because the pages run from 1 to 3.
-  for (int p = 1; p <= 3; ++p) {
+  // "/pages/000003.tif"; this only yields six digits while kPages is below 10.
+  for (int p = 1; p <= kPages; ++p) {
     if (target != "/pages/00000" + std::to_string(p) + ".tif") continue;
     // Only an exact match of the missing page's target gets the 404; with `missing` 0 no page
     // matches, so all three pages are served.
@@ -37,6 +40,50 @@
   // Any other target, such as a fourth page, also gets a 404.
   return {404, "no such page"};
 }
+
+// Records what one download tells its listener. It must outlive that download, whose threads call
+// into it until they have ended.
+class ListenerRecord {
+ public:
+  PatentDownload::Listener MakeListener() {
+    PatentDownload::Listener listener;
+    listener.PageDownloaded = [this](int count) {
+      std::lock_guard<std::mutex> guard(lock_);
+      lastDownloaded_ = count;
+      callsAfterEnd_ += outcome_.has_value();
+    };
+    listener.Finished = [this](DownloadOutcome end) {
+      std::lock_guard<std::mutex> guard(lock_);
+      // A second Finished call would find the outcome already set and count here.
+      callsAfterEnd_ += outcome_.has_value();
+      outcome_ = std::move(end);
+      finished_.notify_all();
+    };
+    return listener;
+  }
+
+  // Waits for Finished; false when it has not come within 60 seconds, so that a download that
+  // never finishes becomes a failed assertion instead of a hung test.
+  bool WaitForOutcome() {
+    std::unique_lock<std::mutex> guard(lock_);
+    return finished_.wait_for(guard, std::chrono::seconds(60),
+                              [this] { return outcome_.has_value(); });
+  }
+
+  // These take no lock: call them only once the download has been destroyed.
+  const std::optional<DownloadOutcome>& Outcome() const { return outcome_; }
+  int LastDownloaded() const { return lastDownloaded_; }
+  // Listener calls that arrived after the outcome was set; it must stay 0 for Finished to be both
+  // the last call and the only one.
+  int CallsAfterEnd() const { return callsAfterEnd_; }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable finished_;
+  std::optional<DownloadOutcome> outcome_;
+  int lastDownloaded_ = 0;
+  int callsAfterEnd_ = 0;
+};
 
 // Each case names a missing page and whether a combiner is given, and expects one outcome status;
 // the other checks depend on which status that is.
@@ -61,47 +108,25 @@
         [&c](const std::string& target) { return ServePages(target, c.missing); });
     ReRazavu rerazavu;
     rerazavu.Apn = u"200710038426";
-    rerazavu.GkPages = 3;
+    rerazavu.GkPages = kPages;
     rerazavu.GkUrl = Utf8ToUtf16(server.Base() + "/pages");
     DownloadSettings settings;
     // One try means the missing page is given up at its first 404, with no retry or waiting.
     settings.Retries.MaxTries = 1;
 
-    std::mutex lock;
-    std::condition_variable finished;
-    std::optional<DownloadOutcome> outcome;
-    int last_downloaded = 0;
-    // Counts listener calls that arrive after the outcome was set; it must stay 0 for Finished to
-    // be both the last call and the only one.
-    int calls_after_end = 0;
-    PatentDownload::Listener listener;
-    listener.PageDownloaded = [&](int count) {
-      std::lock_guard<std::mutex> guard(lock);
-      last_downloaded = count;
-      calls_after_end += outcome.has_value();
-    };
-    listener.Finished = [&](DownloadOutcome end) {
-      std::lock_guard<std::mutex> guard(lock);
-      // A second Finished call would find the outcome already set and count here.
-      calls_after_end += outcome.has_value();
-      outcome = std::move(end);
-      finished.notify_all();
-    };
+    ListenerRecord record;
     PdfCombiner combiner;
     {
       // The download is declared inside the block, so it is destroyed before its outcome is
-      // inspected below; the combiner is declared outside, so it outlives it.
+      // inspected below; the combiner and the record are declared outside, so they outlive it.
       PatentDownload download(rerazavu, Utf8ToUtf16(root.string()),
-                              c.combiner ? &combiner : nullptr, settings, listener);
+                              c.combiner ? &combiner : nullptr, settings, record.MakeListener());
       EXPECT_EQ(download.Start(), 0);
-      std::unique_lock<std::mutex> guard(lock);
-      // The predicate guards against spurious wakeups, and the 60-second bound turns a download
-      // that never finishes into a failed assertion instead of a hung test.
-      ASSERT_TRUE(
-          finished.wait_for(guard, std::chrono::seconds(60), [&] { return outcome.has_value(); }));
+      ASSERT_TRUE(record.WaitForOutcome());
     }
+    const std::optional<DownloadOutcome>& outcome = record.Outcome();
     EXPECT_EQ(outcome->Result, c.result);
-    EXPECT_EQ(calls_after_end, 0);
+    EXPECT_EQ(record.CallsAfterEnd(), 0);
     const fs::path pdf = root / "CN200710038426" / "CN200710038426_gk.pdf";
     // The PDF must exist only in the combined case; a given-up page or a missing combiner must
     // leave none behind.
@@ -109,7 +134,7 @@
     switch (c.result) {
       case Status::kCombined:
         EXPECT_EQ(Utf16ToUtf8(outcome->PdfPath), pdf.string());
-        EXPECT_EQ(last_downloaded, 3);
+        EXPECT_EQ(record.LastDownloaded(), kPages);
         break;
       case Status::kPagesGivenUp:
         ASSERT_EQ(outcome->GivenUp.size(), 1u);
